The driver hangs when something stops the keeper, for example with SIGSTOP. A stopped keeper neither answers nor exits, so a wait for its answer goes on until someone continues it by hand. So does the wait that collects it, and the run's clean-up does not finish. While the driver waits for the keeper, it should notice within about a second that the keeper is stopped and set it going again, so that the run carries on and still cleans up. Answers, exit statuses and the handling of interruptions should stay as they are.

The driver has two ways of waiting for the keeper, and both assume that the keeper is either running or gone. For an answer it waits on the link, through wait_readable in ask and then link_->receive in receive. For the keeper's end it calls waitpid in collect. A stopped process fits neither assumption, because its end of the link stays open and it has not exited. Neither wait has any reason to return.

The keeper sits in a process group of its own, so Ctrl-Z on the job does not stop it. A SIGSTOP sent to its id does, though, and SIGSTOP can be neither caught nor blocked, so the keeper cannot protect itself. The driver is the keeper's parent, so the kernel tells it about stops if it asks. That makes the driver the natural place to deal with this.

In collect, waitpid runs with options 0, which reports only a child that has ended. With WUNTRACED the same call also returns for a stopped child, and WIFSTOPPED distinguishes the two cases. On a stop I send SIGCONT and wait again. On anything else I keep the present behaviour: EINTR retries, and any other outcome sets collected_ and returns the status. I declare status inside the loop, so that a stop seen earlier cannot leak into the result should a later waitpid fail.

The waits on the link are harder, because a stop makes nothing readable there. SIGCHLD does not help by itself: its default action is to ignore it, so it does not interrupt a poll. Installing a handler for it would affect the whole process just for this one wait. I prefer a poll with a timeout of half a second, followed by a look at the keeper's state each time the timeout expires. An idle wait then costs two cheap wake-ups a second, and a stop is noticed well within a second.

For that look I use waitid with WSTOPPED and WNOHANG, and not waitpid with WNOHANG and WUNTRACED. The waitpid form would also reap a keeper that has just ended, and its status would be lost before collect asks for it. Without WEXITED, waitid leaves an ended child alone. It sets si_pid to zero when it has nothing to report, so comparing si_pid with the keeper's id is enough to decide whether to send SIGCONT.

I could send SIGCONT at every timeout without looking, since it does nothing to the run state of a process that is not stopped. I still prefer to ask first. The signal then goes out only when there is a stop to undo, and the code says what it reacts to. The id is safe to signal in both places, because the keeper is still an uncollected child and its id cannot have passed to another process.

The wait in ask has to end on an interruption, while the wait in receive must not, because receive also serves the clean-up. I put both into one helper with a parameter that states which kind of wait is wanted. The interruptible kind passes original_signal_mask to ppoll and checks interrupted before each poll, which follows the convention that the interruption header describes for the run's waits. A signal that arrives between the check and the poll stays pending and cuts the poll short with EINTR. The other kind passes a null mask, so the blocked signals stay blocked and the wait continues.

wait_readable itself takes only a descriptor and offers no timeout, so ask cannot keep using it and also check for a stop. The helper keeps its documented contract: true when there is something to read or the other side is gone, false when the run is interrupted. If ppoll fails with anything but EINTR, the helper returns true and leaves it to link_->receive to discover what is wrong. This also means that receive is no worse off than now, when it calls link_->receive directly.

Take a command line that runs for one second and exits with 3, and suppose that the keeper is stopped while it runs. Today the shell ends, but the keeper cannot send its answer, and wait_readable in ask blocks until someone interrupts the run or continues the keeper. With the helper, ppoll returns 0 after half a second, waitid reports the stop, and SIGCONT goes out. The keeper then collects the shell and answers with the wait status 768, which receive returns as it would have without the stop.

Now take a keeper that is stopped just before it is collected, with its link already closed. At present waitpid blocks for as long as the stop lasts. With WUNTRACED it returns the keeper's id with a stopped status, which for SIGSTOP on x86 Linux is 0x137f. The loop continues the keeper, which sees the closed link, cleans up and exits, and the next waitpid returns 0 as the status. The stopped status never reaches the caller.

Some cases deserve thought. A keeper that is stopped several times is continued each time, since each stop is a new event for the parent. If the keeper stopped itself again and again, for example through SIGTTOU when it sets the terminal, the loop in collect would spin; the keeper probably blocks that signal, but this still has to be checked. Someone who stops the keeper on purpose during a run will also find it running again soon, which is the wanted outcome here. A message is probably delivered whole, so a stop in the middle of one should not leave link_->receive waiting for the rest.

A test should start a keeper, ask for a short command line, send SIGSTOP to the keeper while the line runs, and expect the line's own wait status within a few seconds. A second test should stop the keeper and then dismiss it, and check that the call returns and that no child is left. A third should stop the keeper and interrupt the run, and check that everything is still ended. Each of them needs a time limit of its own, because the failure they guard against is a hang.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr int killed_status = SIGKILL;  // As waitpid gives it.
+
+// How long a wait for the keeper's answer goes on before the driver looks
+// whether the keeper is stopped.
+constexpr timespec stop_check_interval{0, 500'000'000};
+
+// What may cut a wait for the keeper's answer short.
+enum class patience {
+  until_interrupted,  // An interruption of the run.
+  to_the_end,         // Nothing: the run is cleaning up.
+};
+
+// Continues the keeper PID, should a signal have stopped it: stopped, it
+// would neither answer nor end. A keeper that has ended is left for
+// collect, which wants its status.
+void continue_if_stopped(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+      info.si_pid == pid)
+    (void)::kill(pid, SIGCONT);
+}
+
+// Waits until FD, the driver's end of the link to the keeper PID, has
+// something to read or its other side is gone (true), or the run is
+// interrupted, where HOW lets that count (false). A keeper found stopped
+// meanwhile is continued.
+bool wait_for_keeper(pid_t pid, int fd, patience how) {
+  const bool may_cut = how == patience::until_interrupted;
+  // The run's signals come through only where they may cut the wait short.
+  const sigset_t* const mask = may_cut ? &original_signal_mask() : nullptr;
+  pollfd link{fd, POLLIN, 0};
+  while (!may_cut || !interrupted()) {
+    const int ready = ::ppoll(&link, 1, &stop_check_interval, mask);
+    if (ready > 0)
+      return true;
+    if (ready == 0)
+      continue_if_stopped(pid);
+    else if (errno != EINTR)
+      return true;  // Reading the link tells what is wrong.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,10 +96,17 @@
 }
 
 int keeper_handle::collect() {
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-  collected_ = true;
-  return status;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR)
+      continue;
+    if (WIFSTOPPED(status)) {
+      (void)::kill(pid_, SIGCONT);  // Stopped, it would never end.
+      continue;
+    }
+    collected_ = true;
+    return status;
+  }
 }
 
 void keeper_handle::note_lost() {
@@ -74,6 +124,7 @@
 
 std::optional<keeper_message> keeper_handle::receive(message_kind kind) {
   while (link_) {
+    (void)wait_for_keeper(pid_, link_->fd(), patience::to_the_end);
     std::optional<keeper_message> answer = link_->receive();
     if (!answer)
       break;
@@ -92,7 +143,8 @@
   const bool cleaning_up = interrupted();
   if (!send(keeper_message{kind, 0, command_line, channel_entries()}))
     return std::nullopt;
-  if (!cleaning_up && !wait_readable(link_->fd())) {
+  if (!cleaning_up &&
+      !wait_for_keeper(pid_, link_->fd(), patience::until_interrupted)) {
     end_all();  // The run is over: whatever runs ends now, telnet too.
     return std::nullopt;
   }
